The team collection tests cover a server that restarts while a collector reads, and one that stalls until the collection gives up. They do not cover a server that stalls for a moment and then goes on. After a long stall they also stop once the downloads are kept locally, so nothing shows that the next sync delivers them when the server answers again. Please cover both. Where a run survives an interruption, the claims should be checked strictly: each one whole, held by the very collector whose table lists the controller, and the run finished.

The restart test already checks the property I care about. After the interruption it waits for both collectors, collects their tables into `kept`, and compares each row of `kv_fleet_claims` with the table that lists that port. A server that stalls and then goes on is the sibling of that case, and it has no test. The stalled-server test covers only the other end, where the server stays silent until the collector gives up and exits with 1.

The two interruptions are different for a collector. A restart cuts the connection, so the collector sees an error and has to connect again. A stall of a second leaves the connection open and merely silent, so the collector has to wait it out, or time out and recover. A program could handle the first correctly and still treat the second as a lost server, and the present tests would not notice.

The long stall has a gap of its own. The test expects the standard error to contain "синхронизация отправит", which promises that a sync will send what was kept, and then it counts two controllers in the table and two kept files. It ends there. The promise is checked as text, while its effect on the server after the stall is never looked at.

The new short-stall test needs exactly the checks that sit inline in the restart test. Copying some twenty lines would give two versions that could drift apart, so I move them into the `TeamServerFaultTest` fixture as `ExpectEachClaimWithItsReader`, which takes the number of controllers. The restart test then starts its second collector and calls the helper, and the short-stall test ends in the same way.

While moving the check I can fix a weakness in it. The present code decides the reader by asking whether the claim's `collector` value ends with the first collector's process id, and it calls every other value "b". That is a guess by elimination. A claim held by neither process would be credited to the second collector without any complaint.

Take a first collector with process id 4100 and a second with 4242. A claim whose collector ends in " 4242" gives the reader "b" today, and it gives "4242" in the new helper; both match the second collector's table. Now suppose the claim ends in " 5000" while the second collector's table lists the port. Today the reader is still "b" and the comparison passes. In the helper the reader is "5000", the table says "4242", and the comparison fails, as it should.

To compare this way, the helper needs each collector's process id after the process has ended, and `QProcess::processId()` returns 0 by then. I therefore store the id as the process's object name in `StartCollector`, directly after `waitForStarted()`. A separate map or a small struct would work too, but the object name travels with the `QProcess` that `collectors_` already owns, so there is no second container to keep in step.

The claim's side of the comparison takes the last space-separated section of the `collector` column. This rests on the same format that the restart test uses today, where it matches a space followed by the process id at the end of the value. Whatever stands before that space does not matter, even if it contains spaces itself.

The helper keeps every existing expectation: exit code 0, no "связь с сервером" in the standard error, the outcome "whole" for each claim, and the expected number of claims and of listed ports. It adds one, that exactly one run in `kv_fleet_runs` has `finished` set. With every claim whole and every collector ended with 0, the run should be closed, and a second finished run would mean that the later collector had opened one of its own.

The short-stall test follows the restart test closely. It sets the lease to 10 seconds, pushes four controllers and starts one collector with a single job. It waits until a claim is held and not done, pauses the cluster, sleeps for one second and resumes it. One second is far below the lease, so the claim cannot expire during the pause, and it is probably well below the program's own limit for waiting on the server, though that limit is set elsewhere.

Only after the resume does the test start the second collector, with two jobs. This matters, because with a single collector no one could take the claim away and the comparison of readers would prove little. With the second one looking for work while the first is still reading, a claim that was wrongly freed would show up as a port listed by two tables or as a claim held by the wrong process.

For the long stall I extend the existing test instead of writing another, since reaching that state means waiting for the collection to give up, and doing so twice would only slow the suite. After the elapsed time is printed, so that the figure still measures the stall alone, the test resumes the cluster, runs `--library-sync` and expects exit code 0 and two rows in `kv_downloads`. Two is the number of controllers the lines just above find kept.

Some edges deserve care. If an assertion fails while the cluster is paused, the server must not stay stopped; the fixture's teardown should already resume it before stopping it, and that makes a second resume after mine harmless. The collector's final sync comes after the stall has begun and does not finish, and the count is two as long as a download is stored once, which is how I understand the library to know its downloads.

The fatal assertions inside the helper return only from the helper, not from the test. That is acceptable because both tests call it as their last statement, so nothing runs on a half-checked state. The opening comment of the file should also say that a server which answers again soon leaves each claim with its reader, since it lists what these tests establish, and the comment above the long-stall test should mention the sync that follows.

@@ -2,9 +2,10 @@
 // fleet and the real PostgreSQL tools/test.sh starts (KV_TEST_POSTGRES), each test in a database
 // of its own. The office stores its list there and reads it back; three collectors share a run,
 // one killed midway, and every controller is kept exactly once between them; a server lost
-// midway leaves the collection kept on the collector's machine. A server restarted or stalled
-// midway runs on a cluster of the test's own (tools/test-postgres.sh), so that other tests
-// sharing the run's server never see it.
+// midway leaves the collection kept on the collector's machine, and one that answers again soon
+// leaves each claim with its reader. A server restarted or stalled midway runs on a cluster of
+// the test's own (tools/test-postgres.sh), so that other tests sharing the run's server never
+// see it.
 
 #include "ArchiveFile.h"
 #include "ListenerProcess.h"
@@ -484,6 +485,8 @@
         collector->start(program_, {QStringLiteral("--collect"), QStringLiteral("--team"),
                                     QStringLiteral("--jobs"), QString::number(jobs)});
         EXPECT_TRUE(collector->waitForStarted());
+        // The process id a claim names it by: QProcess forgets it when the process ends.
+        collector->setObjectName(QString::number(collector->processId()));
         return collector;
     }
 
@@ -495,6 +498,37 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Waits for the collectors started to end well, none saying the server was lost, and checks
+    // their run: finished, each of its controllers in one collector's table, the claim on the
+    // server whole and that collector's.
+    void ExpectEachClaimWithItsReader(int controllers) {
+        QMap<QString, QStringList> kept;
+        for (const std::unique_ptr<QProcess>& collector : collectors_) {
+            const QString id = collector->objectName();
+            ASSERT_TRUE(collector->waitForFinished(120000)) << id.toStdString();
+            const QString err = QString::fromUtf8(collector->readAllStandardError());
+            EXPECT_EQ(collector->exitCode(), 0) << id.toStdString() << ": " << err.toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("связь с сервером"))) << err.toStdString();
+            AddTable(kept, QString::fromUtf8(collector->readAllStandardOutput()), id);
+        }
+        QSqlQuery q(QSqlDatabase::database(database_, false));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT port, outcome, collector FROM kv_fleet_claims")));
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            const QString port = q.value(0).toString();
+            // The claim's collector ends with its process id.
+            const QString reader = q.value(2).toString().section(u' ', -1);
+            EXPECT_EQ(kept.value(port), QStringList{reader}) << port.toStdString();
+            EXPECT_EQ(q.value(1).toString(), QStringLiteral("whole")) << port.toStdString();
+        }
+        EXPECT_EQ(rows, controllers);
+        EXPECT_EQ(kept.size(), controllers);
+        EXPECT_EQ(
+            Number(QStringLiteral("SELECT count(*) FROM kv_fleet_runs WHERE finished IS NOT NULL")),
+            1);
     }
 
     QTemporaryDir cluster_;
@@ -518,36 +552,31 @@
     const ProgramRun restarted = Cluster(QStringLiteral("restart"));
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
     ReconnectAdmin();
-    QProcess* second = StartCollector(QStringLiteral("b"), 2);
-
-    QMap<QString, QStringList> kept;
-    for (QProcess* collector : {first, second}) {
-        const QString name = collector == first ? QStringLiteral("a") : QStringLiteral("b");
-        ASSERT_TRUE(collector->waitForFinished(120000)) << name.toStdString();
-        const QString err = QString::fromUtf8(collector->readAllStandardError());
-        EXPECT_EQ(collector->exitCode(), 0) << name.toStdString() << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("связь с сервером"))) << err.toStdString();
-        AddTable(kept, QString::fromUtf8(collector->readAllStandardOutput()), name);
-    }
-    QSqlQuery q(QSqlDatabase::database(database_, false));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT port, outcome, collector FROM kv_fleet_claims")));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        const QString port = q.value(0).toString();
-        const QString reader = q.value(2).toString().endsWith(QStringLiteral(" %1").arg(firstPid))
-                                   ? QStringLiteral("a")
-                                   : QStringLiteral("b");
-        EXPECT_EQ(kept.value(port), QStringList{reader}) << port.toStdString();
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("whole")) << port.toStdString();
-    }
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(kept.size(), 4);
+    StartCollector(QStringLiteral("b"), 2);
+    ExpectEachClaimWithItsReader(4);
+}
+
+// A server that stops answering for a second while a collector reads, then goes on: the collector
+// goes on with it, and one started afterwards never takes the controller being read.
+TEST_F(TeamServerFaultTest, AServerStalledForASecondLeavesEachClaimWithItsReader) {
+    WriteSettings(server_, 10);
+    PushFleet(4);
+    StartCollector(QStringLiteral("a"), 1);
+    ASSERT_TRUE(WaitFor(QStringLiteral("SELECT count(*) FROM kv_fleet_claims WHERE collector IS "
+                                       "NOT NULL AND done_at IS NULL"),
+                        1));
+    const ProgramRun paused = Cluster(QStringLiteral("pause"));
+    ASSERT_EQ(paused.exitCode, 0) << paused.err.toStdString();
+    QThread::msleep(1000);
+    const ProgramRun resumed = Cluster(QStringLiteral("resume"));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    StartCollector(QStringLiteral("b"), 2);
+    ExpectEachClaimWithItsReader(4);
 }
 
 // A server that stops answering (every process of it stopped) while a collector reads: each wait
 // on it ends within its bound, the controllers claimed are read and kept here, and the table is
-// printed with the server's loss said.
+// printed with the server's loss said. Once the server goes on, the next sync sends what was kept.
 TEST_F(TeamServerFaultTest, AStalledServerEndsTheCollectionWithItsTable) {
     PushFleet(4);
     QProcess* collector = StartCollector(QStringLiteral("a"), 2);
@@ -571,6 +600,12 @@
     EXPECT_EQ(kept.size(), 2);
     EXPECT_EQ(KeptSerials(QStringLiteral("a")).size(), 2);
     std::cerr << "the collection ended " << stalled.elapsed() << " ms after the server stalled\n";
+
+    const ProgramRun resumed = Cluster(QStringLiteral("resume"));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    const ProgramRun sync = Run({QStringLiteral("--library-sync")});
+    EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM kv_downloads")), 2);
 }
 
 } // namespace
